The save tests for the variant grid do not pin how narrowly a save writes. Another station's change stops the save in one case only, the bar code, and nothing checks that an edited cell reaches its own column and leaves the article's other saved columns alone. We want tests for that in both modes, for another station changing the other columns the grid holds, for a price changed elsewhere that must survive, for rows changed again after being stored, and for accented or quoted descriptions. Otherwise one window could silently overwrite another's work.

The behaviour at stake is how much of an article a save may write. `ActualizaVariante` accepts the row as it was read, and its header says that only what differs from that row is written, with an empty text when nothing differs. The suspension test above `StoredRowsUpdatedNewOnesCopiedFromTheParent` calls it with three arguments, so it always gets the full statement. The comparison deserves direct checks.

The weakness matters because several stations edit the same articles. If the comparison broke and every save wrote whole rows, the tests that read back one edited description would still pass. The damage would appear in columns that nobody asserts, which is why I want checks that look at the neighbours of the changed value as well as at the value itself.

I start with the statement, since it needs no window. A row compared with itself must give an empty text. Then I change one text field at a time and require the new text to be there and every text as read to be absent. With the description changed from "CAMPERA LEIDA" to "CAMPERA NUEVA", the statement must contain the second and must not contain "7790000000017", the bar code as read. I search for distinctive values instead of comparing the full SQL, so that a change of spacing or column order does not break the tests.

The code, the procedence, the web flag and the suspension need their own case because they do not fit that loop. The code and the parent arrive as separate arguments, and the web flag is stored in another form than the grid shows. For these I assert that something is written and that the description is not. A call with "V2" for an article stored under "V1" must name both codes, since the article is still found under the old one.

At window level I need to compare an article before and after a save without listing nine assertions each time. `kColumnasEscritas` already names what a save writes besides the code, so a small fixture helper can read those columns into a map. Then each test states the expected change by assigning one key. Comparing `Tabla("Quendaril")` would be stricter, but it gives one long text per article, and an expected text after a change would have to be built by hand.

With that map, the cell test is a table: the grid column, the text typed, the database column and the stored value. It edits "REM01|H|2|1" repeatedly and saves after each edit, so it also shows that earlier values survive later saves. Typing "NO" in the web column must store "0", and typing "SI" afterwards must store "1", although the article starts with the text "SI". A blank bar code or supplier code must become NULL. The suspension comes last, so that no later step depends on a suspended row.

The neighbour "REM01|H|2|2" is compared in the same loop. A save visits every row of the grid, so an unedited row is where an unnecessary write would go unnoticed.

The refusal for another station's change is tested today by changing `CODIGOBARRA`. If the comparison forgot the colour or the supplier code, that test would not notice. I therefore run the same refusal over the eight columns that the grid's cells supply, answer No each time, and require the table to stay as the other station left it. `Procedencia` stays out of this case because outside procedence mode no cell supplies it, and I would be guessing at what the check does with it.

Each round puts the old value back before the next one. This isolates the columns, and it also allows a final check: once the article holds again what the window read, the save must succeed with the pending edit. That catches a window which stays blocked after a refusal.

The opposite mistake is refusing too much. `COSTO` is not among the columns a save writes, so a price set elsewhere must neither stop the save nor be lost. The new case sets 5200 on the edited variant and 5300 on an untouched one, saves a description, and expects both prices to remain. It is the clearest protection against a later change that rewrites or compares the entire article.

A window must also not mistake its own save for somebody else's. The existing test saves the same grid twice without touching it. I add a case that renames the just renamed row from "REM01|H|3|9" to "REM01|H|3|8" and changes the description of a row that was just inserted. Both have to be updates, so the article count stays constant. In the first test I also count the articles, because three new rows should add exactly three.

Descriptions have a related gap. The present cut is tested with 120 letters D, where characters and bytes are the same thing. With 120 letters Ñ, a cut by characters leaves 100 letters, which are 200 bytes, while a cut by bytes would leave 50. The same case stores a description with apostrophes and an accent, by update and by insert, and expects it back letter for letter. The existing cut test blanks a stored bar code and turns a stored web flag off without looking at either, so I assert both results there.

Procedence mode is a separate way of saving and needs the same guarantee. One case edits the description and then the bar code of "C-ROJA" and checks that "C-AZUL" and the parent keep their saved columns. The test for a new row gains the parent's `Presentacion`, which the header says is not copied in this mode. I assert only that it is not the parent's "CAJA", since the header does not say what is stored instead. Its second save must change the description alone and add no article.

All of this stays in the fixture and test cases, with no change to the program. The helper that saves expects the success notice and an unchanged mark afterwards, which is what the existing saves already assert. The helper that finds a row looks in column 0, the stored key, so the tests do not rely on grid order. The remaining risk is in details I take from the headers, mainly that the update carries no old values in its condition; the documented contract makes that probable, and the tests would show at once if it were otherwise.

@@ -1,14 +1,17 @@
 // Saving the variant grid: stored rows updated and new ones copied from the
 // parent in one statement list, renamed rows, descriptions cut to 100, the
 // suspension cell, a fault at any statement writing nothing, a parent that is
-// gone, the bar-code check, the save on leaving the grid, and the web-shop
-// flag of procedence mode.
+// gone, the bar-code check, the save on leaving the grid, each changed cell
+// written to its own column alone, the columns whose change by another station
+// stops the save, and the web-shop flag of procedence mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <map>
 
 #include "items/variants/variant_save.h"
 #include "platform/ado/sqlite_faults.h"
@@ -54,6 +57,25 @@
             r.push_back(platform::text::Trim(w_->MSFlexGrid1->TextMatrix(i, 0)));
         return r;
     }
+    // The grid row of a stored article's key; 0, with a failure, when none has it.
+    int FilaDe(const std::string& clave) const {
+        for (int i = 1; i < w_->MSFlexGrid1->Rows(); ++i)
+            if (platform::text::Trim(w_->MSFlexGrid1->TextMatrix(i, 0)) == clave) return i;
+        ADD_FAILURE() << "no row " << clave;
+        return 0;
+    }
+    // The columns a save writes of a variant besides its code, as stored.
+    std::map<std::string, std::string> Guardada(const std::string& codigo) {
+        std::map<std::string, std::string> r;
+        for (const char* columna : items::variantes::kColumnasEscritas) r[columna] = DeArticulo(codigo, columna);
+        return r;
+    }
+    // The grid saved, nothing left marked changed.
+    void Graba() {
+        Aviso("Grabado correctamente!");
+        w_->cmdGrabarArticulos->click();
+        EXPECT_FALSE(w_->HayCambios());
+    }
     // The next timed box is critical, titled "Aviso"; its text is kept.
     void Critico(std::string* texto) {
         op_.OnModal("FrmMsgBox", [texto](QDialog& d) {
@@ -96,12 +118,89 @@
     }
 }
 
+TEST(CortaTexto, CountsCharactersNotBytes) {
+    EXPECT_EQ(items::variantes::Corta("ÑANDÚ", 0), "");
+    EXPECT_EQ(items::variantes::Corta("ÑANDÚ", 2), "ÑA");
+    EXPECT_EQ(items::variantes::Corta("ÑANDÚ", 4), "ÑAND");
+    EXPECT_EQ(items::variantes::Corta("ÑANDÚ", 5), "ÑANDÚ");
+    EXPECT_EQ(items::variantes::Corta("ÑANDÚ", 9), "ÑANDÚ");
+}
+
+// A stored row as read, each text unlike the others so that it can be looked
+// for in a statement.
+FilaVariante FilaLeida() {
+    FilaVariante f;
+    f.clave = "V1";
+    f.web = "NO";
+    f.codigo = "V1";
+    f.descripcion = "CAMPERA LEIDA";
+    f.sexo = "SX1";
+    f.talle = "TL1";
+    f.color = "CL1";
+    f.barra = "7790000000017";
+    f.proveedor = "PR1";
+    f.suspendido = "0";
+    return f;
+}
+
+// The text cells and another text for each.
+const std::pair<std::string FilaVariante::*, const char*> kTextosNuevos[] = {
+    {&FilaVariante::descripcion, "CAMPERA NUEVA"}, {&FilaVariante::sexo, "SX2"},
+    {&FilaVariante::talle, "TL2"},                 {&FilaVariante::color, "CL2"},
+    {&FilaVariante::barra, "7790000000024"},       {&FilaVariante::proveedor, "PR2"},
+};
+
+TEST(ActualizaLoCambiado, ARowAsItWasReadGivesNoStatement) {
+    const FilaVariante leida = FilaLeida();
+    EXPECT_EQ(ActualizaVariante(leida, "V1", "V1", {}, &leida), "");
+    // Without the row read, the same row is written whole.
+    const std::string entera = ActualizaVariante(leida, "V1", "V1");
+    for (const auto& [campo, nuevo] : kTextosNuevos) EXPECT_THAT(entera, testing::HasSubstr(leida.*campo)) << nuevo;
+}
+
+TEST(ActualizaLoCambiado, AChangedTextIsWrittenWithoutTheOthers) {
+    const FilaVariante leida = FilaLeida();
+    for (const auto& [campo, nuevo] : kTextosNuevos) {
+        SCOPED_TRACE(nuevo);
+        FilaVariante fila = leida;
+        fila.*campo = nuevo;
+        const std::string sql = ActualizaVariante(fila, "V1", "V1", {}, &leida);
+        EXPECT_THAT(sql, testing::HasSubstr(nuevo));
+        EXPECT_THAT(sql, testing::Not(testing::HasSubstr("SUSPENDIDO=")));
+        for (const auto& [otro, suNuevo] : kTextosNuevos)
+            EXPECT_THAT(sql, testing::Not(testing::HasSubstr(leida.*otro))) << suNuevo;
+    }
+}
+
+TEST(ActualizaLoCambiado, CodeProcedenceWebAndSuspensionAreWrittenWithoutTheTexts) {
+    const FilaVariante leida = FilaLeida();
+    const auto sinTextos = testing::Not(testing::HasSubstr(leida.descripcion));
+    // A new code, the article found under the stored one.
+    FilaVariante fila = leida;
+    fila.codigo = "V2";
+    EXPECT_THAT(ActualizaVariante(fila, "V2", "V1", {}, &leida),
+                testing::AllOf(testing::HasSubstr("V2"), testing::HasSubstr("V1"), sinTextos));
+    // An article read without a procedence is tied to the parent.
+    EXPECT_THAT(ActualizaVariante(leida, "V1", "V1", "PADRE", &leida),
+                testing::AllOf(testing::HasSubstr("PADRE"), sinTextos));
+    fila = leida;
+    fila.web = "SI";
+    EXPECT_THAT(ActualizaVariante(fila, "V1", "V1", {}, &leida), testing::AllOf(testing::Ne(""), sinTextos));
+    fila = leida;
+    fila.suspendido = "1";
+    EXPECT_THAT(ActualizaVariante(fila, "V1", "V1", {}, &leida),
+                testing::AllOf(testing::HasSubstr("SUSPENDIDO=1"), sinTextos));
+}
+
 TEST_F(GrabacionVariantes, StoredRowsUpdatedNewOnesCopiedFromTheParent) {
     FrmArtTalles& w = Abre("REM01", "REMERA LISA");
+    const std::size_t guardadas = Tabla("Quendaril").size();
     DosGuardadasTresNuevas();
     Aviso("Grabado correctamente!");
     w.cmdGrabarArticulos->click();
     EXPECT_FALSE(w.HayCambios());
+    // The three new rows are all that was added.
+    EXPECT_EQ(Tabla("Quendaril").size(), guardadas + 3);
     // Every row is stored under its code now.
     EXPECT_THAT(Claves(), ElementsAre("REM01|H|2|1", "REM01|H|2|3", "REM01|H|3|9", "REM01|U|1|1", "REM01|U|1|2", ""));
 
@@ -139,6 +238,25 @@
     EXPECT_EQ(Tabla("Quendaril"), antes);
 }
 
+// What a save renamed or stored is this window's own: changed again, it is
+// updated under its new code and not taken for another station's change.
+TEST_F(GrabacionVariantes, RowsJustStoredTakeFurtherChanges) {
+    Abre("REM01", "REMERA LISA");
+    DosGuardadasTresNuevas();
+    Graba();
+    const std::size_t guardadas = Tabla("Quendaril").size();
+    const auto renombrada = Guardada("REM01|H|3|9");
+    auto nueva = Guardada("REM01|U|1|1");
+    w_->MSFlexGrid1->SetTextMatrix(FilaDe("REM01|H|3|9"), 2, "REM01|H|3|8");
+    w_->MSFlexGrid1->SetTextMatrix(FilaDe("REM01|U|1|1"), 3, "REMERA LISA S CREMA");
+    Graba();
+    EXPECT_EQ(DeArticulo("REM01|H|3|9", "IDARTICULO"), "<sin fila>");
+    EXPECT_EQ(Guardada("REM01|H|3|8"), renombrada);
+    nueva["DESCRIPCION"] = "REMERA LISA S CREMA";
+    EXPECT_EQ(Guardada("REM01|U|1|1"), nueva);
+    EXPECT_EQ(Tabla("Quendaril").size(), guardadas);
+}
+
 TEST_F(GrabacionVariantes, ADescriptionOverOneHundredIsCutOnUpdateAndInsert) {
     Abre("REM01", "REMERA LISA");
     const std::string larga(120, 'D');
@@ -148,6 +266,26 @@
     w_->cmdGrabarArticulos->click();
     EXPECT_EQ(DeArticulo("REM01|H|2|1", "DESCRIPCION"), std::string(100, 'D'));
     EXPECT_EQ(DeArticulo("REM01|J|1|1", "DESCRIPCION"), std::string(100, 'D'));
+    // The stored bar code and web flag, taken off in the grid, are gone too.
+    EXPECT_EQ(DeArticulo("REM01|H|2|1", "CODIGOBARRA"), "<null>");
+    EXPECT_EQ(DeArticulo("REM01|H|2|1", "URL1"), "0");
+}
+
+TEST_F(GrabacionVariantes, AccentsAndApostrophesAreStoredLetterForLetter) {
+    Abre("REM01", "REMERA LISA");
+    std::string larga, cortada;
+    for (int i = 0; i < 120; ++i) {
+        larga += "Ñ";
+        if (i < 100) cortada += "Ñ";
+    }
+    const std::string comillas = "REMERA CUELLO 'V' ALGODÓN";
+    Grilla({{"REM01|H|2|1", larga, "H", "M", "BLANCO", "7792005120014", "SI", "0", "REM01|H|2|1"},
+            {"REM01|H|2|2", comillas, "H", "M", "NEGRO", "", "SI", "0", "REM01|H|2|2"},
+            {"REM01|J|1|1", larga, "J", "S", "BLANCO"},
+            {"REM01|J|1|2", comillas, "J", "S", "NEGRO"}});
+    Graba();
+    for (const char* c : {"REM01|H|2|1", "REM01|J|1|1"}) EXPECT_EQ(DeArticulo(c, "DESCRIPCION"), cortada) << c;
+    for (const char* c : {"REM01|H|2|2", "REM01|J|1|2"}) EXPECT_EQ(DeArticulo(c, "DESCRIPCION"), comillas) << c;
 }
 
 TEST_F(GrabacionVariantes, AFaultAtAnyStatementWritesNothing) {
@@ -209,6 +347,37 @@
     EXPECT_FALSE(w.HayCambios());
 }
 
+TEST_F(GrabacionVariantes, EachCellIsWrittenToItsOwnColumnAlone) {
+    Abre("REM01", "REMERA LISA");
+    const struct {
+        int columna;
+        const char *texto, *campo, *guardado;
+    } casos[] = {
+        {3, "REMERA LISA BLANCA", "DESCRIPCION", "REMERA LISA BLANCA"},
+        {4, "M", "SexoDefault", "M"},
+        {5, "L", "TalleDefault", "L"},
+        {6, "ROJO", "ColorDefault", "ROJO"},
+        {7, "7790000000017", "CODIGOBARRA", "7790000000017"},
+        {8, "PR-77", "CodigoArtProveedor", "PR-77"},
+        {1, "NO", "URL1", "0"},
+        {1, "SI", "URL1", "1"},
+        // Emptied again: no value at all.
+        {7, "", "CODIGOBARRA", "<null>"},
+        {8, "", "CodigoArtProveedor", "<null>"},
+        {10, "1", "SUSPENDIDO", "True"},
+    };
+    const auto vecina = Guardada("REM01|H|2|2");
+    auto esperada = Guardada("REM01|H|2|1");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " = " + c.guardado);
+        w_->MSFlexGrid1->SetTextMatrix(FilaDe("REM01|H|2|1"), c.columna, c.texto);
+        Graba();
+        esperada[c.campo] = c.guardado;
+        EXPECT_EQ(Guardada("REM01|H|2|1"), esperada);
+        EXPECT_EQ(Guardada("REM01|H|2|2"), vecina);
+    }
+}
+
 TEST_F(GrabacionVariantes, LeavingTheGridWithChangesSavesThem) {
     FrmArtTalles& w = Abre("REM01", "REMERA LISA");
     ASSERT_EQ(w.SSTab1->currentIndex(), 3);
@@ -262,6 +431,56 @@
     w.cmdGrabarArticulos->click();
     EXPECT_EQ(DeArticulo("REM01|H|2|1", "DESCRIPCION"), "REMERA LISA BLANCA");
     EXPECT_EQ(DeArticulo("REM01|H|2|2", "CODIGOBARRA"), "7790000000222");
+}
+
+// Whichever column of the grid's cells the other station changes, the save
+// stops; once the article holds again what was read, it goes.
+TEST_F(GrabacionVariantes, AnyGridColumnChangedByAnotherStationStopsTheSave) {
+    FrmArtTalles& w = Abre("REM01", "REMERA LISA");
+    w.MSFlexGrid1->SetTextMatrix(FilaDe("REM01|H|2|1"), 3, "REMERA LISA BLANCA");
+    w.LstSexo_Click();  // the grid marked changed
+    // The other station's value and the one read, as literals.
+    const struct {
+        const char *campo, *suyo, *leido;
+    } casos[] = {
+        {"DESCRIPCION", "'REMERA NEGRA'", "'VARIANTE REM01|H|2|2'"},
+        {"CODIGOBARRA", "'7790000000222'", "NULL"},
+        {"SUSPENDIDO", "1", "0"},
+        {"SexoDefault", "'M'", "'H'"},
+        {"TalleDefault", "'L'", "'M'"},
+        {"ColorDefault", "'ROJO'", "'NEGRO'"},
+        {"CodigoArtProveedor", "'PR-77'", "NULL"},
+        {"URL1", "'0'", "'SI'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const std::string pone = std::string("UPDATE Quendaril SET ") + c.campo + " = ";
+        const std::string donde = " WHERE IDARTICULO = 'REM01|H|2|2'";
+        Ejecuta(pone + c.suyo + donde);
+        const std::vector<std::string> suya = Tabla("Quendaril");
+        op_.AnswerMsgBox(platform::ui::vbNo)
+            .Text(Cambiada("Otra estación modificó la variante REM01|H|2|2 después de que se cargó en esta ventana."));
+        w.cmdGrabarArticulos->click();
+        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+        EXPECT_EQ(Tabla("Quendaril"), suya);
+        EXPECT_TRUE(w.HayCambios());
+        Ejecuta(pone + c.leido + donde);
+    }
+    Graba();
+    EXPECT_EQ(DeArticulo("REM01|H|2|1", "DESCRIPCION"), "REMERA LISA BLANCA");
+}
+
+// A column the save does not write is no refusal, and keeps the other
+// station's value.
+TEST_F(GrabacionVariantes, APriceChangedByAnotherStationStaysAndTheSaveGoes) {
+    Abre("REM01", "REMERA LISA");
+    Ejecuta("UPDATE Quendaril SET COSTO = 5200 WHERE IDARTICULO = 'REM01|H|2|1'");
+    Ejecuta("UPDATE Quendaril SET COSTO = 5300 WHERE IDARTICULO = 'REM01|H|2|2'");
+    w_->MSFlexGrid1->SetTextMatrix(FilaDe("REM01|H|2|1"), 3, "REMERA LISA BLANCA");
+    Graba();
+    EXPECT_EQ(DeArticulo("REM01|H|2|1", "DESCRIPCION"), "REMERA LISA BLANCA");
+    EXPECT_EQ(DeArticulo("REM01|H|2|1", "COSTO"), "5200");
+    EXPECT_EQ(DeArticulo("REM01|H|2|2", "COSTO"), "5300");
 }
 
 TEST_F(GrabacionVariantes, AVariantDeletedOrStoredMeanwhileStopsTheSave) {
@@ -342,7 +561,25 @@
     EXPECT_THAT(Claves(), ElementsAre("C-ROJA", "C-AZUL", ""));
 }
 
+TEST_F(GrabacionProcedencia, ACellChangedWritesThatArticlesColumnAlone) {
+    Abre("CAMISA", "CAMISA LISA", false, true);
+    const auto padre = Guardada("CAMISA");
+    const auto vecina = Guardada("C-AZUL");
+    auto esperada = Guardada("C-ROJA");
+    w_->MSFlexGrid1->SetTextMatrix(FilaDe("C-ROJA"), 3, "CAMISA ROJA LINO");
+    Graba();
+    esperada["DESCRIPCION"] = "CAMISA ROJA LINO";
+    EXPECT_EQ(Guardada("C-ROJA"), esperada);
+    w_->MSFlexGrid1->SetTextMatrix(FilaDe("C-ROJA"), 7, "7790000000017");
+    Graba();
+    esperada["CODIGOBARRA"] = "7790000000017";
+    EXPECT_EQ(Guardada("C-ROJA"), esperada);
+    EXPECT_EQ(Guardada("C-AZUL"), vecina);
+    EXPECT_EQ(Guardada("CAMISA"), padre);
+}
+
 TEST_F(GrabacionProcedencia, ANewRowIsStoredUnderItsProcedenceAndSavedAgainAsAnUpdate) {
+    Ejecuta("UPDATE Quendaril SET Presentacion = 'CAJA' WHERE IDARTICULO = 'CAMISA'");
     FrmArtTalles& w = Abre("CAMISA", "CAMISA LISA", false, true);
     platform::ui::FlexGrid& g = *w.MSFlexGrid1;
     const int r = g.Rows() - 1;
@@ -356,12 +593,21 @@
     w.cmdGrabarArticulos->click();
     EXPECT_EQ(DeArticulo("CAMISA|M|40", "Procedencia"), "CAMISA");
     EXPECT_EQ(DeArticulo("CAMISA|M|40", "COSTO"), "9000");
+    EXPECT_EQ(DeArticulo("CAMISA|M|40", "SexoDefault"), "M");
+    EXPECT_EQ(DeArticulo("CAMISA|M|40", "TalleDefault"), "40");
+    // The parent's Presentacion is not copied in this mode.
+    EXPECT_NE(DeArticulo("CAMISA|M|40", "Presentacion"), "CAJA");
+    const std::size_t guardadas = Tabla("Quendaril").size();
+    auto esperada = Guardada("CAMISA|M|40");
     EXPECT_EQ(platform::text::Trim(g.TextMatrix(r, 0)), "CAMISA|M|40");
     // The second save finds it under that key: an update, no second row.
     g.SetTextMatrix(r, 3, "CAMISA LISA M 40 MANGA LARGA");
     Aviso("Grabado correctamente!");
     w.cmdGrabarArticulos->click();
     EXPECT_EQ(DeArticulo("CAMISA|M|40", "DESCRIPCION"), "CAMISA LISA M 40 MANGA LARGA");
+    esperada["DESCRIPCION"] = "CAMISA LISA M 40 MANGA LARGA";
+    EXPECT_EQ(Guardada("CAMISA|M|40"), esperada);
+    EXPECT_EQ(Tabla("Quendaril").size(), guardadas);
 }
 
 }  // namespace
